The test that judges passed-on message copies by the stored copy only expects a refusal. A rule that refused such a commit for an unrelated reason would satisfy it too. Also check that bob can star his own copy and pass the message on as stored in the same commit, so the comparison is really pinned down.

PassedOnCopiesAreJudgedByTheStoredCopyNotTheCommitsOwn gives eve a copy with isStared true, the value the batch has just given bob's copy, while bob's stored copy has isStared false. The row expects a denial, and its comment says that this denial pins the comparison to the state before the commit. That claims too much. The denial does exclude a check that looks only at the state after the commit. A rule that refused any copy passed on beside a star, or one that wanted a match both before and after the commit, would deny the same batch, and the row would still pass.

What is missing is an allowed counterpart that differs only in eve's copy. I keep bob's star and the room change that adds eve, and give eve T::message("fromAnn", "ann") without the star. The rules get separate lookups for a document before and after the commit, so the comparison can tell the two states apart. Changing the denied row instead would lose the case of a copy that matches only the batch's own result, so I leave its writes and its expectation alone.

With isStared true in eve's copy, the stored value false differs and the value after the commit matches, so the expected result is a denial. With isStared false, the stored value matches and the value after the commit, true, differs, so the expected result is that the commit goes through. A check against the state after the commit gets both rows wrong, and a blanket refusal gets the second one wrong.

The new row belongs before EditingTheHeldCopyAndPassingItOnInOneCommitIsRefused, next to the plain passing-on rows, so that the denied row is not parted from the one it follows, which its comment refers to. The comment in the denied row has to change as well, because only the two rows together support its conclusion. Each row runs on the embedded store and, when one is available, on the test server, so the allowed result has to hold on both. It should, since the rule is already meant to judge by the stored copy.

@@ -125,6 +125,19 @@
                                 T::with(T::message("fromAi", T::ai()), "messageText", "Forged"), false),
                       passingOn("PassingOnWhatTheWriterDoesNotHoldIsRefused", "private", T::message("private", "ann"),
                                 false),
+                      WriteCase{"PassingOnTheStoredCopyWhileStarringOnesOwn", "bob",
+                                [](WriteBatch &batch) {
+                                    // The same star and the same room change as in
+                                    // PassedOnCopiesAreJudgedByTheStoredCopyNotTheCommitsOwn.
+                                    batch.updateDocument("messages/bob/shared/fromAnn", {{"isStared", true}});
+                                    batch.updateDocument("chatrooms/shared", T::room({"ann", T::ai(), "bob", "eve"}));
+                                    // Only eve's copy differs from that row: it has no star, like
+                                    // bob's stored copy and unlike the one the commit leaves him.
+                                    // A check that looked at the state after the commit would
+                                    // refuse it.
+                                    batch.setDocument("messages/eve/shared/fromAnn", T::message("fromAnn", "ann"));
+                                },
+                                true},
                       WriteCase{"EditingTheHeldCopyAndPassingItOnInOneCommitIsRefused", "bob",
                                 [](WriteBatch &batch) {
                                     // Still from ann, with only the text changed. Both writes
@@ -160,8 +173,11 @@
                                     // Bob's stored copy has isStared false, while this one says
                                     // true, the value the batch has just given his copy. A check
                                     // that looked at the state after the commit would find them
-                                    // equal and let the row through. The expected denial pins the
-                                    // comparison to the state before it.
+                                    // equal and let the row through. A rule that refused every
+                                    // copy passed on beside a star would deny this row too, but
+                                    // not pass PassingOnTheStoredCopyWhileStarringOnesOwn.
+                                    // Together the two rows pin the comparison to the state before
+                                    // the commit.
                                     batch.setDocument("messages/eve/shared/fromAnn",
                                                       T::with(T::message("fromAnn", "ann"), "isStared", true));
                                 },
